Building a local layout only works when the URI carries the "local:" scheme. For a URI such as "volume:" or "dir-/home/me:/home/me/Pictures", the first six characters are thrown away unread, so the place it names is lost. Accept layout URIs without the scheme too, and have a layout built for such a place report its full "local:" URI. URIs that already carry the scheme, in any letter case, must give what they give today.

BuildLayout derives `path` from `params.uri` by length alone: when the URI is longer than `kSchemeLength`, which is 6, it drops that many characters, and otherwise it uses an empty string. It never checks that the dropped characters are "local:". This is awkward because callers of OpenFeedAsync pass it a path that needs no scheme. A caller who hands the same text to a layout request gets a mangled path and no hint of why.

With "volume:", which has seven characters, the present code computes the path ":". With "dir-/home/me:/home/me/Pictures" it computes "ome/me:/home/me/Pictures". The rest of BuildLayout probably compares the path with each generator's name, so neither of these can find its place. With the new code the two paths are "volume:" and the whole "dir-/home/me:/home/me/Pictures". "local:volume:" still gives "volume:", as it does now.

Prefixing the URI with EnsurePrefix and then cutting it would be shorter, but I would first have to check how that function treats letter case. Today "LOCAL:volume:" works, because the cut ignores what it removes. An exact comparison would take that URI for one without a scheme and break it. URI schemes are case-insensitive anyway, so I compare the first six characters with `kLocalLayoutScheme` after lowering ASCII capitals. A URI that begins with some other text is now kept whole instead of losing six characters, so it can no longer reach a place by accident of length.

The returned layout matters as well. `layout.params` is a plain copy of the request, so a layout built for "volume:" would carry a URI without its scheme, and whoever stores or compares that URI would then hold a second spelling of the same place. I therefore set the URI to the scheme plus `path`, but only when `matched` is true and the request had no scheme. An empty URI, or one that no generator claims, comes back exactly as it was passed, and so does any URI that already has the scheme. A caller that compares the returned params with its own request will notice the difference for the short form, which is intended. The name in the params is left alone.

A test should build the same place from "local:volume:" and "volume:" and expect the same sections, with "local:volume:" as the URI of both layouts. It should also pin that "LOCAL:volume:" still finds the place and keeps its spelling in the params. Two boundary cases are worth adding. "local:" alone still gives an empty path, and a short text such as "loc" now gives the path "loc" instead of an empty one, which should match no place and leave the URI unchanged. The work is string handling on local values, so it adds no new demand on the mutex.

@@ -46,6 +46,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `uri` begins with "local:". URI schemes ignore the case of ASCII
+// letters, so "LOCAL:" counts too.
+bool HasLocalScheme(const string16& uri) {
+  if (uri.size() < kSchemeLength) return false;
+  for (size_t i = 0; i < kSchemeLength; ++i) {
+    char16 unit = uri[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16>(unit + (u'a' - u'A'));
+    if (unit != kLocalLayoutScheme[i]) return false;
+  }
+  return true;
+}
+
+// What the generators read of a layout URI: the text after the scheme, or the
+// whole text when it was passed without one.
+string16 PathOfUri(const string16& uri) {
+  if (!HasLocalScheme(uri)) return uri;
+  return uri.substr(kSchemeLength);
+}
+
 // A local layout without places, for a process without a platform's.
 class EmptyLocalLayout : public LocalLayout {
  protected:
@@ -117,8 +136,7 @@
 }
 
 Layout LocalLayout::BuildLayout(const LayoutBase::Params& params) {
-  const string16 path =
-      params.uri.size() > kSchemeLength ? params.uri.substr(kSchemeLength) : string16();
+  const string16 path = PathOfUri(params.uri);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   LayoutSubheader separator;
   LayoutSubheader items;
@@ -140,6 +158,10 @@
   }
   Layout layout;
   layout.params = params;
+  // A place asked for without the scheme is reported under its full URI, so
+  // that nobody keeps a second spelling of it. A URI that no generator claims
+  // stays as it was passed.
+  if (matched && !HasLocalScheme(params.uri)) layout.params.uri = kLocalLayoutScheme + path;
   layout.list = std::move(list);
   return layout;
 }
